The save tests in the document pipeline do not check closely what a save leaves in the folder. They count entries with a shell command that skips hidden names, count before the save through a link, and accept a link that points anywhere. The main save test also chains unrelated cases on one document, so an early failure hides the later ones. The save cases should stand on their own and check the folder by exact name, including after a refused save, after overwriting a longer file and after saving through a link. Existing guarantees must stay checked.

The save test currently proves that no temporary files are left behind by running `ls` on the folder through `std::system`, piping the output to `wc -l` and comparing the result with 3. That gives a single bit of information. When it is wrong, the test reports only a nonzero exit status and says nothing about which file was unexpected.

The larger weakness is what the count misses. Plain `ls` omits names that start with a dot, and a hidden name is a common choice for a temporary file that is renamed over the target. Suppose the folder holds `keep.ti`, `out.hex`, `raw.bin` and a forgotten `.out.hex.tmp`. The present command counts 3 entries and passes. A listing that includes hidden names returns four strings, which do not equal the expected three, so the leftover is caught and named in the failure text.

The position of the count matters too. It runs before the symbolic link is created, so nothing examines the folder after the save through `link.hex`. That save replaces an existing file behind a link, which makes it one of the most delicate cases here. The three saves counted after are one that creates `out.hex` and two that are refused, so a successful overwrite is never followed by a look at the folder.

The link check itself is also loose. `EXPECT_GT` on the result of `readlink` passes for a link of any target length above zero. If a save left `link.hex` pointing at `raw.bin`, the call would return a positive length and the test would still be satisfied. I want the target compared with `dir.file("out.hex")`, the path the link was created with.

The remaining awkwardness is structure. One test covers a written type, a refused type, a refused project save, a load with the project flag set and a save through a link, all on the same `doc`. An `ASSERT_TRUE` that fails in the first part ends the test, and the link case never runs. I split it into a read-back case, a refusal case and a link case, each with its own host, folder and document.

For the listing I add a small helper, `namesIn`, that walks the folder with `std::filesystem::directory_iterator` and returns the sorted file names. The document header already uses `std::optional`, so the tests are built as C++17 or later and the filesystem library is available. Sorting is necessary because the iterator promises no order. The iterator skips only the dot and dot-dot entries, so hidden files appear in the result.

I considered keeping the shell and changing the command to `ls -A`. It would count hidden names, but it would still compare a number, still hide the offending name, and still pass if one expected file vanished while a stray one appeared. A comparison of name lists settles all three, and gtest prints both vectors when they differ.

The split needs care with the refusal case. It expects `GetLoadOkFlag()` to be 1 after the refused save, and its comment says the flag is kept set. On a fresh document that flag starts at 0, and I would have to check whether a refused save alone sets it. So the new test first makes the same successful save to `out.hex` as today, which gives the document the same history before the refusal and keeps the expectation on safe ground.

In the refusal case I also save the read-only type under a name that does not exist yet, `new.ti`. The comment already promises that such a type writes nothing, but the present check proves it only for a file that was there before. With the new lines, the folder must still hold exactly `keep.ti` and `out.hex`. An empty `new.ti` left by a writer that creates its target first would show up as a third name. The same pair of names is expected again after the refused project save.

Overwriting deserves a case of its own. I fill `image.bin` with 1000 bytes of `x`, set the new-buffer size to 16, put 0x5A at address 3 and save as binary. The result must be 16 bytes long, carry 0x5A at index 3 and contain no `x`. A save that wrote in place without truncating would leave 1000 bytes and stop at the size assertion. The dialog test already relies on a 16-byte buffer giving a 16-byte binary file, so the length is a settled expectation.

The same test then changes address 4 to 0x21 and saves again over its own output. I compare the whole file with the first version in which only that byte is replaced. This shows that a repeated save neither shifts nor drops data, and it avoids assuming what the fill bytes are. Afterwards the folder must contain `image.bin` and nothing else.

The link case starts with an `out.hex` that holds old text, so the target exists as it does now. It sets the project flag before it loads `raw.bin`, which preserves the check that loading ignores the flag, and it expects only `out.hex` and `raw.bin` after the load. After the save, the content must still be `AB`, the link must still be a link, and it must lead to `out.hex`. I assert `is_symlink` before calling `read_symlink`, because the latter throws on an ordinary file and a plain assertion failure is easier to read.

The prompt test gets one more expectation at its end. It saves `saved.bin` through the dialog and then again by path, so the folder should hold only that name. This covers the route through `SaveModified`, where a leftover would otherwise go unnoticed because the test reads only the file it knows about.

These expectations rest on the save probably writing to a temporary file and renaming it, which fits the old content surviving a refusal. If the program did keep a backup after an overwrite, the stricter listings would reveal it, but that would contradict the existing claim that nothing temporary is left behind. No check is given up: the count of 3 becomes comparisons by name in the separate cases, and the `readlink` check becomes a stricter one. `<unistd.h>` stays because `::symlink` still creates the link.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -22,6 +24,18 @@
 }
 
 const char *const IntelImage = ":0400100001020304E2\r\n:00000001FF\r\n";
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted; hidden ones too, as a forgotten temporary file may be one.
+Names namesIn(const TempDir &dir)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -75,7 +89,7 @@
     EXPECT_TRUE(anyMessage(host, dir.file("missing.hex")));
 }
 
-TEST(KCDataDocPipeline, SavesSafelyAndNeverDamagesTheOldFile)
+TEST(KCDataDocPipeline, AWritableTypeIsSavedAndReadsBackTheSame)
 {
     KCTestHost host;
     host.defaultBufferSize = 32;
@@ -91,12 +105,51 @@
     back.mainBufferParam()->fileType = LS_INTELHEX;
     ASSERT_TRUE(back.OnOpenDocument(dir.file("out.hex").c_str()));
     EXPECT_EQ(back.GetData(3), 0x5A);
+    EXPECT_EQ(namesIn(dir), (Names{"out.hex"}));
+}
+
+TEST(KCDataDocPipeline, ASaveReplacesALongerOldFileWhole)
+{
+    KCTestHost host;
+    host.defaultBufferSize = 16;
+    TempDir dir;
+    writeFile(dir.file("image.bin"), std::string(1000, 'x'));
+    KCDataDoc doc;
+    doc.SetData(0x5A, 3);
+    doc.mainBufferParam()->fileType = LS_BINARY;
+    ASSERT_TRUE(doc.OnSaveDocument(dir.file("image.bin").c_str()));
+    const std::string first = readFile(dir.file("image.bin"));
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first[3], 0x5A);
+    EXPECT_EQ(first.find('x'), std::string::npos); // nothing of the old file stays
+
+    // Saved again over its own output, the file differs in the changed byte alone.
+    doc.SetData(0x21, 4);
+    ASSERT_TRUE(doc.OnSaveDocument(dir.file("image.bin").c_str()));
+    std::string expected = first;
+    expected[4] = 0x21;
+    EXPECT_EQ(readFile(dir.file("image.bin")), expected);
+    EXPECT_EQ(namesIn(dir), (Names{"image.bin"}));
+}
+
+TEST(KCDataDocPipeline, ARefusedSaveNeverDamagesTheOldFile)
+{
+    KCTestHost host;
+    host.defaultBufferSize = 32;
+    TempDir dir;
+    KCDataDoc doc;
+    doc.SetData(0x5A, 3);
+    doc.mainBufferParam()->fileType = LS_INTELHEX;
+    ASSERT_TRUE(doc.OnSaveDocument(dir.file("out.hex").c_str()));
 
     // A read-only type writes nothing, keeps the flag set and leaves the file as it was.
     writeFile(dir.file("keep.ti"), "old content");
     doc.mainBufferParam()->fileType = LS_TIHEX;
     EXPECT_FALSE(doc.OnSaveDocument(dir.file("keep.ti").c_str()));
     EXPECT_EQ(doc.GetLoadOkFlag(), 1);
+    // Under a new name it makes no file either.
+    EXPECT_FALSE(doc.OnSaveDocument(dir.file("new.ti").c_str()));
+    EXPECT_EQ(namesIn(dir), (Names{"keep.ti", "out.hex"}));
     EXPECT_EQ(readFile(dir.file("keep.ti")), "old content");
 
     // A project save without a device: the exact warning, old file untouched.
@@ -106,13 +159,25 @@
     EXPECT_EQ(host.messages.back().substr(0, 22), "\xA7WWNo Device Selected.");
     EXPECT_EQ(readFile(dir.file("keep.ti")), "old content");
 
+    // No temporary files are left behind.
+    EXPECT_EQ(namesIn(dir), (Names{"keep.ti", "out.hex"}));
+}
+
+TEST(KCDataDocPipeline, ASaveThroughALinkWritesTheFileBehindIt)
+{
+    KCTestHost host;
+    host.defaultBufferSize = 32;
+    TempDir dir;
+    writeFile(dir.file("out.hex"), "old content");
+    KCDataDoc doc;
+
     // Loading ignores the project flag.
+    doc.SetKPFFileFlag(LS_KPF2);
+    doc.mainBufferParam()->fileType = LS_BINARY;
     writeFile(dir.file("raw.bin"), "AB");
     ASSERT_TRUE(doc.OnOpenDocument(dir.file("raw.bin").c_str()));
     EXPECT_EQ(doc.GetData(0), 'A');
-
-    // No temporary files are left behind.
-    EXPECT_EQ(std::system(("test $(ls '" + dir.path + "' | wc -l) -eq 3").c_str()), 0);
+    EXPECT_EQ(namesIn(dir), (Names{"out.hex", "raw.bin"}));
 
     // Saving through a link writes the file it points to and keeps the link.
     ASSERT_EQ(::symlink(dir.file("out.hex").c_str(), dir.file("link.hex").c_str()), 0);
@@ -121,8 +186,10 @@
     ASSERT_TRUE(doc.OnSaveDocument(dir.file("link.hex").c_str()));
     // The two bytes loaded are the two bytes saved: the new-buffer size plays no part.
     EXPECT_EQ(readFile(dir.file("out.hex")), "AB");
-    char target[256] = {};
-    EXPECT_GT(::readlink(dir.file("link.hex").c_str(), target, sizeof target - 1), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("link.hex")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.hex")).string(), dir.file("out.hex"));
+    // No temporary files are left behind here either.
+    EXPECT_EQ(namesIn(dir), (Names{"link.hex", "out.hex", "raw.bin"}));
 }
 
 TEST(KCDataDocPipeline, SaveModifiedAsksAndFollowsTheAnswer)
@@ -162,6 +229,8 @@
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(readFile(dir.file("saved.bin"))[0], 2);
     EXPECT_EQ(host.dialogRequests.size(), 2u);
+    // Written twice, the file is still the only one in the folder.
+    EXPECT_EQ(namesIn(dir), (Names{"saved.bin"}));
 }
 
 TEST(KCDataDocPipeline, OpenCommandsSetThePresets)
